The tests for TVadSeldayOp check only some of what Init() resets and Assign() copies. If either one skipped DivinMode, for example, its own test would still pass. Please have the tests cover the remaining options and the remaining show and order tables for both calls, and check that a direct Init() also resets the options of the bound date, so that a forgotten field is noticed.

The header promises that Init() resets the date options with hour mode 0 and every field to its default, and that Assign() copies every field. The tests pin down only part of that. After op.Init(), the existing test looks at SelGodBadShow[151], SelUseOrder[0] and UseKaiShiZT. After dst.Assign(src), the test looks at the date pointer, SeldayBookMode, SelGodBadShow[150] and SelUseOrder[0]. Both functions probably handle their fields one by one, so a single omitted field is the likely mistake, and most such omissions would go unnoticed here.

DivinMode shows the gap for Init(). If Init() left it alone, a value of 1 would still be 1 afterwards, and the present checks would pass because none of them reads it. With the new case, DivinMode is set to 1 before the call and must be 0 after it. UseKaiShiZT shows the same gap for Assign(). Its default is 1 and the present test never changes it in src, so dst holds 1 whether or not it was copied. Once src carries 0, dst must also read 0, and a missing copy leaves 1 and fails.

I give Init() a separate test with a real TVadDate and leave the existing test untouched. The existing test covers other fields and should keep its checks. The order of statements matters in the new test: the constructor resets as well, so the hour mode and year change mode have to be changed after op is built. Otherwise the constructor could do the work and the test would say nothing about Init(). For the year change mode I compare with a fresh TDateOp instead of writing its default as a number, so the test does not repeat a default that belongs to another class.

For the tables, the new Init() test changes the last slot through back(), because a loop that stops one short is a plausible error and the first slot would not reveal it. A show entry set to false must become true again. An order entry set to 0 must return to its own index, for example SelGodBadCount - 1, which is 168. I write these expectations directly and do not compare with a second new object, since a table that was never filled in could look the same in both objects.

In the Assign() test I compare four whole tables between dst and src, because copying should give equality in every slot and std::array already supports that comparison. Changing one slot in src first keeps the comparison meaningful: dst was built with defaults, so skipping a table leaves that slot different. I do not check whether Assign() touches the options of either date, because its contract only speaks of copying the date reference. Only the tests need to change, since the new expectations follow from what the class already promises.

@@ -55,6 +55,30 @@
     EXPECT_EQ(op.UseKaiShiZT, 1);
 }
 
+TEST(SeldayOp, InitResetsDateOptionsAndRemainingFields)
+{
+    TVadDate date(false, 45000.5);
+    TVadSeldayOp op(&date);
+    // Changed after op is built, so that only the call to Init() can reset them.
+    date.DateOp.SetHourMode(1);
+    date.DateOp.SetYearChangeMode(2);
+    op.SeldayBookMode = 1;
+    op.DivinMode = 1;
+    op.SelGodGoodShow.back() = false;
+    op.SelUseShow.back() = false;
+    op.SelGodGoodOrder.back() = 0;
+    op.SelGodBadOrder.back() = 0;
+    op.Init();
+    EXPECT_EQ(date.DateOp.HourMode(), 0);
+    EXPECT_EQ(date.DateOp.YearChangeMode(), TDateOp().YearChangeMode());
+    EXPECT_EQ(op.SeldayBookMode, 0);
+    EXPECT_EQ(op.DivinMode, 0);
+    EXPECT_TRUE(op.SelGodGoodShow.back());
+    EXPECT_TRUE(op.SelUseShow.back());
+    EXPECT_EQ(op.SelGodGoodOrder.back(), SelGodGoodCount - 1);
+    EXPECT_EQ(op.SelGodBadOrder.back(), SelGodBadCount - 1);
+}
+
 TEST(SeldayOp, SaveWritesDateOptionsThenThreeIntegers)
 {
     TVadDate date(false, 45000.5);
@@ -161,11 +185,24 @@
     src.SeldayBookMode = 1;
     src.SelGodBadShow[150] = true;
     src.SelUseOrder[0] = 5;
+    // Every value set here differs from the default that dst starts with.
+    src.UseKaiShiZT = 0;
+    src.DivinMode = 1;
+    src.SelGodGoodShow.back() = false;
+    src.SelUseShow.back() = false;
+    src.SelGodGoodOrder.back() = 0;
+    src.SelGodBadOrder.back() = 0;
     dst.Assign(src);
     EXPECT_EQ(dst.SeldayDate_, &a);
     EXPECT_EQ(dst.SeldayBookMode, 1);
     EXPECT_TRUE(dst.SelGodBadShow[150]);
     EXPECT_EQ(dst.SelUseOrder[0], 5);
+    EXPECT_EQ(dst.UseKaiShiZT, 0);
+    EXPECT_EQ(dst.DivinMode, 1);
+    EXPECT_EQ(dst.SelGodGoodShow, src.SelGodGoodShow);
+    EXPECT_EQ(dst.SelUseShow, src.SelUseShow);
+    EXPECT_EQ(dst.SelGodGoodOrder, src.SelGodGoodOrder);
+    EXPECT_EQ(dst.SelGodBadOrder, src.SelGodBadOrder);
 }
 
 } // namespace
